When readTimeOwn reads a date, it leaves tm_yday as the caller had it, and it sets tm_wday only if the text names a weekday. glibc's strptime works out both from the date, so code that looks at these fields after readTime gets different answers on Windows and on Linux.

Once the whole form has matched and any of the day, month or year was read, both fields should follow from the date in the tm, provided its month is a real one. A weekday named in the text must be kept, even if it is wrong. Time-only forms should leave both fields alone.

The header describes readTime as strptime in the C locale, using the system's own function where there is one and readTimeOwn otherwise. That is a promise of equal results, and the tm is as much a part of the result as the returned pointer. In readTimeOwn each conversion stores just the field it reads: %a sets tm_wday, %b sets tm_mon, %d sets tm_mday, and %y and %Y set tm_year. When the form is used up, the function returns p and does no further work on the tm.

As far as I know glibc's behaviour, its strptime does one more thing at that point. If it has read some part of a date, it computes tm_yday, and it computes tm_wday as well unless the text named a weekday. A caller that picks a weekday name or a day number out of the tm therefore works on Linux, but on Windows it sees whatever was in the struct before the call. Nothing signals the difference, because the call succeeds in both cases.

Take the text "07 Nov 1994" with the form "%d %b %Y" and a zeroed tm. Today tm_mday becomes 7, tm_mon 10 and tm_year 94, while tm_wday and tm_yday both stay 0, which reads as a Sunday and the first of January. With the new code tm_wday is 1, since that day was a Monday, and tm_yday is 310, which is the 304 days before November plus the 6 days before the seventh.

The callers I know of do not depend on this. The static file code and the Retry-After code both pass the tm straight on to utcSeconds, and timegm ignores the incoming tm_wday and tm_yday. Their results therefore stay as they are. The gain is for code that uses the fields directly, and for readTime keeping the promise made in its header.

One cheap alternative is to call utcSeconds at the end of readTimeOwn and let the system fill in the two fields. I reject it because the header says that utcSeconds normalises the fields. A text such as "31 Feb 2001" would come back as the third of March, whereas readTimeOwn stores what it read, and the weekday from the text would be overwritten too. Working on a copy of the tm would avoid that, but _mkgmtime, as I understand it, refuses dates before 1970, while %Y here accepts years from 0 to 9999. Plain calendar arithmetic has neither problem and gives the same answer on each platform.

The arithmetic needs little. dayOfYear adds the days before the month, a leap day when the month is after February in a leap year, and the day of the month less one. dayOfWeek counts the days from the first of January of year 1, which is a Monday in the Gregorian calendar extended backwards. The Gregorian calendar repeats every 400 years, and that period is a whole number of weeks, so I first move the year into the range 400 to 799. This keeps the divisions on positive numbers even for year 0, and the sums stay small for an int.

The function also has to remember what it has read, because the tm alone cannot tell a Sunday that was read from a zero that was there before. Two booleans in a small struct are enough: one says that some part of the date was read, the other that a weekday was. A form such as "%H:%M:%S" sets neither of them, so its tm_wday and tm_yday are left exactly as the caller passed them. A form with only "%a" also derives nothing, since a weekday alone does not determine a date.

I considered deriving the fields only when the day, the month and the year have all been read. That is the tidier rule, but it departs from what I understand glibc to do, and it would leave out a caller who presets tm_year and reads "%d %b". I therefore go by any part of the date and take the remaining parts from the tm. The price is an odd result for sparse input: "1999" with "%Y" on a zeroed tm has tm_mday 0, so tm_yday becomes -1 and tm_wday becomes 4, the Thursday before the new year. I accept that in exchange for agreement with the system function.

Because the month may come from the caller, it has to be checked before it indexes the table of days. If tm_mon is below 0 or above 11, both fields are left alone. A month that was read from the text is always in range, since it is an index into the twelve names. The derivation runs only after the loop has finished, so a text that fails part of the way through returns nullptr without touching the fields beyond what the conversions themselves have stored.

A day that its month does not have needs no special case. For "31 Feb 2001" the sum is 31 plus 30, so tm_yday is 61, which is also the value for the third of March in that year, and the weekday is that of the third of March. The stored tm_mday remains 31 and tm_mon remains 1. A contradictory weekday is also kept: "Tue, 07 Nov 1994" leaves tm_wday at 2, although the date was a Monday, while tm_yday still becomes 310.

The two calendar helpers can be constexpr, so I pin a few known dates with static_assert next to them. The first of January 1970 must be a Thursday, the 29th of February 2000 must be a Tuesday, and the last day of 2000 must have day number 365. These checks cover the origin of the count and the 400-year leap rule in every build, including a Windows build where the unit tests may not be run.

A unit test should compare tm_wday and tm_yday from readTimeOwn with those from strptime on Linux, starting from identical structs. Useful cases are a date without a weekday, a date with the wrong weekday, the days around the end of February in 1900, 2000 and 2001, a form with only part of a date, and a time-only form whose preset fields must survive. The comparison would also confirm my understanding of glibc's rule for partial dates, which is the one point here that I take from knowledge of the library.

@@ -54,11 +54,52 @@
     return p;
 }
 
+// Days before the first of each month in a common year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// As tm_yday: 0 is the first of January. `mon` is as tm_mon and must lie in [0, 11]; a day
+// past the end of its month counts on into the next.
+constexpr int dayOfYear(int year, int mon, int mday) {
+    const int leapDay = mon > 1 && isLeap(year) ? 1 : 0;
+    return kDaysBefore[mon] + leapDay + mday - 1;
+}
+
+// As tm_wday: 0 is Sunday. The Gregorian calendar is taken to hold for every year.
+constexpr int dayOfWeek(int year, int mon, int mday) {
+    // The calendar repeats after 400 years, which are whole weeks, so any year can be moved
+    // into [400, 799], where the divisions below have nothing negative to round.
+    const int past = (year % 400 + 400) % 400 + 400 - 1;
+    const int days = past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear(year, mon, mday);
+    return ((days + 1) % 7 + 7) % 7;  // the first of January of year 1 is a Monday
+}
+
+static_assert(dayOfWeek(1970, 0, 1) == 4, "the epoch is a Thursday");
+static_assert(dayOfWeek(2000, 1, 29) == 2, "2000 has a leap day, a Tuesday");
+static_assert(dayOfYear(2000, 11, 31) == 365, "2000 has 366 days");
+
+// What a form has read so far, since the tm itself cannot tell a field read from one preset.
+struct Seen {
+    bool date = false;     // any of day, month and year
+    bool weekday = false;  // a day name
+};
+
+// glibc's last step, once the whole form has matched: the weekday (unless the text named one)
+// and the day of the year follow from the date. Parts not read are taken as the caller set them.
+void deriveDays(const Seen& seen, std::tm* tm) {
+    if (!seen.date || tm->tm_mon < 0 || tm->tm_mon > 11) return;
+    const int year = tm->tm_year + 1900;
+    if (!seen.weekday) tm->tm_wday = dayOfWeek(year, tm->tm_mon, tm->tm_mday);
+    tm->tm_yday = dayOfYear(year, tm->tm_mon, tm->tm_mday);
+}
+
 }  // namespace
 
 const char* readTimeOwn(const char* text, const char* form, std::tm* tm) {
     const char* p = text;
     int v = 0;
+    Seen seen;
     while (*form != '\0') {
         if (isSpace(*form)) {
             while (isSpace(*p)) ++p;
@@ -81,17 +122,20 @@
         case 'A':
             if (!(p = readName(p, kDays, v))) return nullptr;
             tm->tm_wday = v;
+            seen.weekday = true;
             break;
         case 'b':
         case 'B':
         case 'h':
             if (!(p = readName(p, kMonths, v))) return nullptr;
             tm->tm_mon = v;
+            seen.date = true;
             break;
         case 'd':
         case 'e':
             if (!(p = readNumber(p, 1, 31, 2, v))) return nullptr;
             tm->tm_mday = v;
+            seen.date = true;
             break;
         case 'H':
             if (!(p = readNumber(p, 0, 23, 2, v))) return nullptr;
@@ -108,14 +152,17 @@
         case 'y':
             if (!(p = readNumber(p, 0, 99, 2, v))) return nullptr;
             tm->tm_year = v >= 69 ? v : v + 100;  // 1969-2068, as POSIX says
+            seen.date = true;
             break;
         case 'Y':
             if (!(p = readNumber(p, 0, 9999, 4, v))) return nullptr;
             tm->tm_year = v - 1900;
+            seen.date = true;
             break;
         default: return nullptr;
         }
     }
+    deriveDays(seen, tm);
     return p;
 }
 
